The no_leaks scenario in the collections tests can pass when object lifetimes are wrong. Owner reveals a mistake only through heap bytes left unfreed, so an element that is destroyed twice can hide another that is not destroyed at all. The run also skips several transitions: storing over a value already held, emptying a full maybe, assigning an error over a value, and refilling a vector after it has shrunk or been cleared. The scenario should fail, saying why, unless every Owner it makes is destroyed exactly once, and it should cover those transitions.

Owner is the probe of the no_leaks run. Each constructor allocates an int and the destructor frees it, so a destruction that a collection forgets leaves four bytes allocated. The scenario then sets qel_main_returned and returns 0, and the heap's end-of-run check of unfreed storage is what speaks up. Nothing in the scenario itself looks at the objects: the exit status is 0 whether or not the lifetimes were right.

The weakness is that unfreed storage is a sum. Suppose a collection loses one Owner and destroys another one twice. The lost one leaves 4 bytes allocated, and the second destruction calls free on an already freed pointer. If the allocator does not notice the repeated free, which still has to be checked, it probably subtracts another 4 bytes, and the total comes out as if everything were in order. Even a double destruction on its own depends on how the allocator reacts, because Owner has no idea whether it is still alive.

So I want each Owner to have an identity and the test to keep a record of which ones are alive. Every constructor takes the next number and marks it live, and the destructor insists that its number is live before clearing the mark and freeing. With the same pair of mistakes, the second destruction finds live[id] already false and the process ends with an assertion report before free is reached a second time. If Owner 7 is merely lost, the check after no_leaks finds live[7] still true and names it.

The record has to sit outside the objects. A flag inside Owner, cleared by the destructor, is the obvious alternative, but the compiler may drop a store into an object whose lifetime is ending, and the flag would then still read as alive. The number is written once at construction and does not change, so a destroyed Owner normally still carries it, and the array gives the answer. I also avoid recording addresses: that would reject a collection that moves its elements bytewise when its array grows, which the present test accepts, and I do not want to judge that here.

The record is a static array and not a qel::vector or heap storage, because it must not depend on the code under test or add to the unfreed bytes. Its size is fixed at 4096 entries. The run pushes 60 owners in total and copies vectors of at most 50 elements a few times, so even with extra copies for arguments and growth it should stay far below that. If it ever does not, an assertion says so instead of writing past the end. A garbage number read from storage that holds no Owner is handled by comparing it with made before indexing.

The final check must run after the locals of no_leaks are gone, because their destructors are part of what is tested. It therefore belongs in main, between the call of no_leaks and the setting of qel_main_returned. The heap check stays as it is: it still covers storage that no Owner stands for, such as the int arrays of a, b and c. I use qel_assertf for the reports since qel.hh already brings it in and NDEBUG does not remove it.

Owner's assignment stays empty on purpose. Assigning neither begins nor ends an object, so each side keeps its own pointer and its own number.

A better probe is worth little if the run avoids the transitions where lifetimes go wrong. After w = x, w shrinks from 40 elements to 30, and nothing is pushed into the places that were given up; v is cleared and left empty. I push 20 more onto w, then assign w to v. For maybe, the run has none assigned over a value and a value set into an empty one. I add a value assigned over none, a value over a value, a set over a value, and set_none on a full one. For result, it has a value assigned over the default state and an error set over a value. I add a value assigned over a value, an error over a value, an error over an error, and set_error on one that already holds an error.

What this must pin down is that each Owner number goes live once and ends once, whatever path the collection takes. I deliberately do not assert how many owners are alive midway, say 40 after the first loop, because that would fix how a vector treats its spare capacity. For correct collections the scenario still returns 0 and prints nothing of its own. A wrong lifetime now ends the process with a message. The comments on the file's scenarios, on Owner and on no_leaks need rewording to match.

@@ -1,5 +1,5 @@
 // Scenarios of the collections run as child processes, one per argument: the failed checks that
-// end the process, and a run that must leave no storage allocated.
+// end the process, and a run that must end every object once and leave no storage allocated.
 #include <stdint.h>
 #include <string.h>
 #include "qel.hh"
@@ -8,15 +8,46 @@
 // Sizes the compiler cannot see, so that it does not warn of the allocations they ask for.
 volatile size_t all = SIZE_MAX;
 
-struct Owner {                  // owns heap storage, so that a lost destruction shows as unfreed
+// The lifetimes of the Owner objects: made counts them, and live[id] is true from the construction
+// of number id to its destruction.  Kept outside the objects, so that it outlasts them, and off the
+// heap, so that it adds nothing to the unfreed storage.
+constexpr size_t max_owners = 4096;
+bool live[max_owners];
+size_t made = 0;
+
+size_t begin_life() {
+    qel_assertf(made < max_owners, "more than %zu Owners are made.", max_owners);
+    size_t id = made;
+    live[id] = true;
+    made += 1;
+    return id;
+}
+void end_life(size_t id) {
+    qel_assertf(id < made && live[id], "an Owner is destroyed that is not alive.");
+    live[id] = false;
+}
+// For when no Owner is in scope any more.
+void check_all_ended() {
+    for (size_t id = 0; id < made; id += 1)
+        qel_assertf(!live[id], "Owner %zu of %zu is never destroyed.", id, made);
+}
+
+// Owns heap storage, so that a lost destruction shows as unfreed, and a number in live, so that
+// a lost one and a repeated one cannot make up for each other.
+struct Owner {
     int * p;
-    Owner() : p(qel::malloc<int>()) {}
-    Owner(const Owner &) : p(qel::malloc<int>()) {}
-    Owner & operator=(const Owner &) { return *this; }
-    ~Owner() { free(p); }
+    size_t id;
+    Owner() : p(qel::malloc<int>()), id(begin_life()) {}
+    Owner(const Owner &) : p(qel::malloc<int>()), id(begin_life()) {}
+    Owner & operator=(const Owner &) { return *this; }  // each side keeps its storage and number
+    ~Owner() {
+        end_life(id);
+        free(p);
+    }
 };
 
-// Every operation that makes, copies, assigns or ends vectors and their arrays.
+// Makes, copies, assigns and ends vectors and their arrays, and takes maybes and results from
+// one state to another.
 void no_leaks() {
     qel::vector<Owner> v;
     for (int i = 0; i < 40; i += 1) push_back(&v, Owner());
@@ -24,7 +55,9 @@
     x = v;
     for (int i = 0; i < 10; i += 1) pop_back(&x);
     w = x;
+    for (int i = 0; i < 20; i += 1) push_back(&w, Owner());     // where ended elements were
     clear(&v);
+    v = w;
     qel::heap_allocator<int> a, b;
     realloc_storage(&a, 9);
     b = a;
@@ -32,8 +65,16 @@
     qel::maybe<Owner> m(Owner{}), n;
     m = n;
     set(&n, Owner());
+    m = n;                      // a value over none
+    m = n;                      // a value over a value
+    set(&n, Owner());
+    set_none(&n);
     qel::result<Owner, Owner> r, s(qel::literal_one_t{}, Owner());
     r = s;
+    r = s;                      // a value over a value
+    set_error(&s, Owner());
+    r = s;                      // an error over a value
+    r = s;                      // an error over an error
     set_error(&s, Owner());
 }
 } // namespace
@@ -76,6 +117,7 @@
     }
     if (strcmp(s, "no_leaks") == 0) {
         no_leaks();
+        check_all_ended();
         qel_main_returned = 1;
         return 0;
     }
